The display tests leave several situations a user reaches easily unchecked. Reverse match symbols are never checked in a zoomed view. Hover and selection are tested together, never apart. No test starts a new hover while the flash is fading, and an idle amplicon bar's colour goes unchecked. Extend the tests to these situations, and to sites flush with the target's ends, the corners of the click square, the full triangle with its style, ties in the amplicon order, and bars at the map's edges, so that a regression there is caught. Keep every existing check.

The present checks are sound, but they gather in the middle of each range or on combinations where two causes act at once. A fault that shows only on a boundary, or only when one of the two causes is present, would pass. I want to extend the cases where this happens. The production code stays as it is, so each expected value has to follow from the documented behaviour of the display functions or from values the tests already assert.

The placement table shows the pattern. A forward site is tried at 1, at -5 and at 101, and a reverse site at 301 with its tip on base 320. Start 0 is missing, which is the first value that needs moving to the start of the target. So is a reverse site that ends flush with the target, and one whose left edge falls on the first pixel inside the map.

Those three rows can be worked out by hand at one nucleotide per pixel. Start 0 must give kMapLeft + 1, as -5 does. A 20-base reverse site at 980 has its last base at 999, so its tip is at kMapLeft + 999 without any clamping. That is the same pixel the existing row for start 990 reaches by clamping. A reverse site at -10 ends on base 9, and subtracting the 8 pixels of RevPrimerWidth leaves kMapLeft + 1, which is still visible.

The zoom test asks about forward symbols only: one inside the view, one at position 1 and one at 999. A reverse symbol goes through the same scale but is anchored by its tip, so an error in its conversion would not show at scale 1. I add the reverse site at 301 to the view scrolled to 201. Its last base is 320, which lies 119 bases after the origin.

I do not want to write one exact pixel for that tip. Once a base is wider than a pixel, "the site's end" may mean either side of the last base, and both readings agree at scale 1. The check therefore accepts the pixels of that base, from 119 / scale to 120 / scale + 1, rounded. With a scale of 0.5, for example, that is 238 to 241. A tip that ignored the zoom would sit near 120 and fail. The same place also checks that a reverse symbol scrolled off the left is hidden, and that restoring the view brings the symbol at 1 back to its first placement.

For the hit test, the last lines check x 121 and 122 against a symbol at 105, and y 27 against a top of 10. The left edge, the top edge and the last row inside are left open. A 17-pixel square starting at (100, 10) covers 100 to 116 and 10 to 26, so I test both extreme corners and one point just outside each of the four sides. Calling symbolContains directly keeps the geometry apart from the search order.

Two more hit cases concern the search itself. When a hidden symbol lies exactly over a visible one, the click must go to the visible one, and a search that stopped at the topmost square before looking at visibility would get this wrong. The present hidden symbol sits alone at 300, so it cannot reveal that mistake. An empty list must give no index.

In the style table, every row has hovered and selected equal: both false or both true. If the size depended on selection rather than on the mouse, all four rows would still pass. The documented rule is that a symbol has its full size only under the mouse, so a selected symbol without hover must have scale 0.8, and a hovered one without selection must have 1.0.

I prefer a loop over the four states to two more full rows there. A full row would have to state border width and opacities for the mixed states, and nothing I know settles those figures. The loop asserts what is settled: the scale, that weakness does not alter the scale, and that a weak match has a lower fill opacity than a strong one in the same state. The existing pairs, 10 against 70 and 20 against 100, already agree with that.

The triangle test looks at a few x coordinates and the fill colour. It would miss a wrong y, an outline that does not close, or a style that never reaches the figure. The new test walks the three corners of FwdPrimerPoints and RevPrimerPoints and requires each segment to run from one corner to the next, the last returning to the first. It then uses the unusual opacities 35 for the border and 45 for the fill, so that swapping the two cannot go unnoticed.

The flash sequence ends at 50, 100, which means that the following reinit happens while the intensity is rising. Resetting the intensity but not the direction would go undetected. From 100, twelve ticks complete one cycle and return to 100. Six more give 150, 200, 250, 255, 205 and 155, where the flash is fading. A hover at that point must show black and then rise to 50 and 100. I place this before the existing restart and leave the animation at 100 with one listed symbol, so the old check still starts from a rising flash and still has a list to empty.

For amplicon rows, the rule says that equal products keep index order, and I add data that depends on it in both directions. With ends 400, 250 and 400 the forward order must be 2, 1, 3, and with starts 300, 700 and 300 the reverse order is 2, 1, 3 as well. An unstable sort may still return the right answer on so few elements, so this fixes the contract without proving stability in general. A hovered match without amplicons and an empty list complete the case.

The bar colours are checked for a hovered bar only, selected or not. I add the selected bar without hover and the idle bar, which is the colour most bars have. A score of -1 marks an amplicon not yet computed, and it must give the thin thickness of 2.

The last test feeds bar bounds at the limits of a map from 33 to 1033. A reverse origin of 1031 plus two pixels reaches 1033 exactly, so the width from 33 is 1000, while the pair 34 and 1030 gives 998. When both symbols lie off the same side, I check through barVisible that nothing is shown and leave the exact bounds open, because only the absence of a bar matters. With the template at -15, rows have tops -5, 5, 15, 25 and 35, so an area from 0 to 34 must show rows 2, 3 and 4. This ties the row step, the bar height and both area limits together in one result.

@@ -33,7 +33,11 @@
       {"forward at 1 sits one pixel inside the map", true, 1, kMapLeft + 1, true},
       {"forward before the target is drawn at its start", true, -5, kMapLeft + 1, true},
       {"forward in the middle", true, 101, kMapLeft + 101, true},
+      {"forward one base before the target is drawn at its start", true, 0, kMapLeft + 1, true},
       {"reverse tip at the site's end", false, 301, kMapLeft + 320 - RevPrimerWidth, true},
+      {"reverse flush with the end needs no clamping", false, 980, kMapLeft + 999 - RevPrimerWidth,
+       true},
+      {"reverse on the first pixel inside the map", false, -10, kMapLeft + 1, true},
       {"reverse past the end is drawn at the end", false, 990, kMapLeft + 999 - RevPrimerWidth,
        true},
       {"reverse hanging before the target ends inside it", false, -5,
@@ -62,6 +66,14 @@
   EXPECT_FALSE(place(view, true, 1).visible);
   // Beyond the right edge.
   EXPECT_FALSE(place(view, true, 999).visible);
+  // A reverse tip stays on the last base of its site (320), which the zoom makes wider.
+  const std::int64_t tip = place(view, false, 301).origin + RevPrimerWidth - kMapLeft;
+  EXPECT_GE(tip, std::llround(119 / scale));
+  EXPECT_LE(tip, std::llround(120 / scale + 1));
+  EXPECT_FALSE(place(view, false, 1).visible);
+  // The whole target again: the symbol at 1 is back in its place.
+  view.restore();
+  EXPECT_EQ(place(view, true, 1), place(wholeView(), true, 1));
 }
 
 TEST(MatchSymbolPlacement, HitTestTakesTheTopmostVisibleSymbol) {
@@ -72,6 +84,20 @@
   EXPECT_EQ(symbolAt(symbols, 122, 12), std::nullopt);
   EXPECT_EQ(symbolAt(symbols, 301, 12), std::nullopt);  // hidden symbols take no click
   EXPECT_EQ(symbolAt(symbols, 101, 27), std::nullopt);  // below the 17-pixel square
+
+  // The square covers 17 pixels each way, its first row and column included.
+  const SymbolPlacement symbol{100, 10, true};
+  EXPECT_TRUE(symbolContains(symbol, 100, 10));
+  EXPECT_TRUE(symbolContains(symbol, 116, 26));
+  EXPECT_FALSE(symbolContains(symbol, 99, 10));
+  EXPECT_FALSE(symbolContains(symbol, 117, 10));
+  EXPECT_FALSE(symbolContains(symbol, 100, 9));
+  EXPECT_FALSE(symbolContains(symbol, 100, 27));
+
+  // A hidden symbol does not shield the visible one beneath it.
+  const std::vector<SymbolPlacement> covered = {{100, 10, true}, {100, 10, false}};
+  EXPECT_EQ(symbolAt(covered, 107, 12), 0U);
+  EXPECT_EQ(symbolAt({}, 107, 12), std::nullopt);
 }
 
 TEST(MatchSymbolStyle, WeakSelectedHovered) {
@@ -88,6 +114,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(matchSymbolStyle(c.hovered, c.selected, c.weak), c.style)
         << c.hovered << c.selected << c.weak;
+  }
+  // Hover and selection apart: only the mouse gives the full size, and a weak match is the
+  // emptier one in every state.
+  for (const bool hovered : {false, true}) {
+    for (const bool selected : {false, true}) {
+      const SymbolStyle strong = matchSymbolStyle(hovered, selected, false);
+      const SymbolStyle weak = matchSymbolStyle(hovered, selected, true);
+      EXPECT_EQ(strong.scale, hovered ? 1.0 : 0.8) << hovered << selected;
+      EXPECT_EQ(weak.scale, strong.scale) << hovered << selected;
+      EXPECT_LT(weak.fill.percent(), strong.fill.percent()) << hovered << selected;
+    }
   }
   // A score equal to the cut-off is weak.
   EXPECT_TRUE(isWeakMatch(60, 60));
@@ -103,6 +140,28 @@
   EXPECT_EQ(reverse.segments[1].x2, 2);  // the tip on the left
   EXPECT_EQ(reverse.segments[0].x - reverse.segments[1].x2, RevPrimerWidth);
   EXPECT_EQ(forward.fillColor, (RgbColor{1, 2, 3}));
+}
+
+TEST(MatchSymbolStyle, FigureIsAClosedTriangleInItsStyle) {
+  const SymbolStyle style{1.0, 2, Opacity(35), Opacity(45)};
+  for (const bool forward : {true, false}) {
+    const auto& points = forward ? FwdPrimerPoints : RevPrimerPoints;
+    const FigureShape figure = matchSymbolFigure(forward, {1, 2, 3}, {4, 5, 6}, style);
+    ASSERT_EQ(figure.segments.size(), 3U) << forward;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::size_t next = (i + 1) % 3;  // the last segment returns to the first corner
+      EXPECT_EQ(figure.segments[i].x, points[2 * i]) << forward << i;
+      EXPECT_EQ(figure.segments[i].y, points[2 * i + 1]) << forward << i;
+      EXPECT_EQ(figure.segments[i].x2, points[2 * next]) << forward << i;
+      EXPECT_EQ(figure.segments[i].y2, points[2 * next + 1]) << forward << i;
+    }
+    EXPECT_EQ(figure.fillColor, (RgbColor{1, 2, 3}));
+    EXPECT_EQ(figure.borderColor, (RgbColor{4, 5, 6}));
+    EXPECT_EQ(figure.border.percent(), 35);
+    EXPECT_EQ(figure.fill.percent(), 45);
+    EXPECT_EQ(figure.borderWidth, 2);
+    EXPECT_EQ(figure.scale, 1.0);
+  }
 }
 
 TEST(FlashAnimation, FixedColoursAndIntensitySequence) {
@@ -124,6 +183,20 @@
             (std::vector<int>{50, 100, 150, 200, 250, 255, 205, 155, 105, 55, 5, 0, 50, 100}));
   EXPECT_EQ(flash.color(), FireLUT()[100]);
   EXPECT_EQ(flash.targets(), (std::vector<std::int64_t>{7, 9}));
+
+  // Twelve ticks go once round.
+  for (int i = 0; i < 12; ++i) flash.tick();
+  EXPECT_EQ(flash.intensity(), 100);
+
+  // A new hover while the flash fades rises from 0 too.
+  for (int i = 0; i < 6; ++i) flash.tick();
+  EXPECT_EQ(flash.intensity(), 155);
+  flash.reinit(4);
+  EXPECT_EQ(flash.hovered(), 4);
+  EXPECT_EQ(flash.color(), kBlack);
+  EXPECT_EQ(flash.tick(), 50);
+  EXPECT_EQ(flash.tick(), 100);
+  flash.addBro(4);
 
   // Each new hover starts again from 0 with an empty list.
   flash.reinit(3);
@@ -159,6 +232,22 @@
             (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
 }
 
+TEST(AmpliconRows, TiesAndMatchesWithoutAmplicons) {
+  // Products of the same size keep their index order.
+  const std::vector<AmplificationClass> sameForward = {
+      amplicon(1, 4, 100, 400), amplicon(1, 5, 100, 250), amplicon(1, 6, 100, 400)};
+  EXPECT_EQ(ampliconRowOrder(sameForward, HoveredMatch{1, true}),
+            (std::vector<std::int64_t>{2, 1, 3}));
+  const std::vector<AmplificationClass> sameReverse = {
+      amplicon(1, 9, 300, 1000), amplicon(2, 9, 700, 1000), amplicon(3, 9, 300, 1000)};
+  EXPECT_EQ(ampliconRowOrder(sameReverse, HoveredMatch{9, false}),
+            (std::vector<std::int64_t>{2, 1, 3}));
+  // A hovered match without amplicons moves nothing.
+  EXPECT_EQ(ampliconRowOrder(sameReverse, HoveredMatch{42, true}),
+            (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_TRUE(ampliconRowOrder({}, HoveredMatch{1, true}).empty());
+}
+
 TEST(AmpliconRows, BarBoundsAndVisibility) {
   // From the forward symbol's origin to two pixels past the reverse one's, cut to the map.
   EXPECT_EQ(ampliconBarBounds(134, 345, 33, 1000, 1, 0), (BarBounds{134, 213, 10}));
@@ -173,6 +262,25 @@
   EXPECT_EQ(ampliconBarThickness(81), 3);
   EXPECT_EQ(ampliconBarColor(true, true), kBarSelectedColor);
   EXPECT_EQ(ampliconBarColor(true, false), kBarHoverColor);
+  EXPECT_EQ(ampliconBarColor(false, true), kBarSelectedColor);
+  EXPECT_EQ(ampliconBarColor(false, false), kBarColor);
+  EXPECT_EQ(ampliconBarThickness(-1), 2);  // a score not computed yet
+}
+
+TEST(AmpliconRows, BarsAtTheEdgesOfTheMapAndArea) {
+  // The map goes from 33 to 1033.
+  EXPECT_EQ(ampliconBarBounds(-50, 2000, 33, 1000, 1, 0), (BarBounds{33, 1000, 10}));
+  EXPECT_EQ(ampliconBarBounds(33, 1031, 33, 1000, 1, 0), (BarBounds{33, 1000, 10}));
+  EXPECT_EQ(ampliconBarBounds(34, 1030, 33, 1000, 1, 0), (BarBounds{34, 998, 10}));
+  // Both symbols off the same side: no bar.
+  EXPECT_FALSE(barVisible(ampliconBarBounds(-300, -100, 33, 1000, 1, 0), 0, 100));
+  EXPECT_FALSE(barVisible(ampliconBarBounds(1200, 1500, 33, 1000, 1, 0), 0, 100));
+  // Scrolled by a row and a half, the area shows the rows that lie wholly within it.
+  std::vector<std::int64_t> shown;
+  for (std::int64_t row = 1; row <= 6; ++row) {
+    if (barVisible(ampliconBarBounds(134, 345, 33, 1000, row, -15), 0, 34)) shown.push_back(row);
+  }
+  EXPECT_EQ(shown, (std::vector<std::int64_t>{2, 3, 4}));
 }
 
 }  // namespace
